Every skarvelctl run pays for copies that it never uses while reading its command line. The complete help text of a command is duplicated each time its options are read, even when nobody asks for help. On top of that, scan, monitor, set-time, watch and nodes copy option tables that they have already built. Scripts may start the tool over and over, so this start-up path should do only the work it needs. Please remove these copies. Accepted options, their order, error messages, help output and defaults must all stay exactly as they are.

Reading::options takes its help text as a const std::string&, while the texts passed to it are const char* constants such as kWatchHelp and kNodesHelp. Binding such a constant to that parameter makes the compiler build a temporary std::string, which means a heap allocation and a copy of the whole text before the first option is looked at. The text is needed only in the help case, where it is assigned to parsed.text. In the other two cases the temporary is built and thrown away.

The second cost is in how the tables of options are put together. with_broker takes its table by value, which is fine for a temporary, but set_time, watch and nodes hand it a named local variable. That copies the vector and every cli::Option in it, including the std::function, although none of the three needs its own table afterwards.

job_options is worse, because it receives the command's own options as a second table, more, and copies them onto the end of its own. Both tables are written as braced lists, and a std::vector built from a braced list copies the elements, since an initializer list only gives const access to them. An option from more is therefore copied once into more and once again into table. As table has been built with exactly its eight elements, the insert also normally has to reallocate.

Counting it for two commands makes the waste concrete. For monitor, the present code copies eight options into table, five into more, and those five again on insert: 18 option copies and normally three vector allocations. For scan, whose only addition is --out, it is ten copies and again normally three allocations. None of this depends on what the user typed.

The help parameter becomes a const char*. The assignment to parsed.text compiles unchanged and yields the same characters, because the std::string was built from the same pointer before. I prefer this to a std::string_view, since the constants are plain pointers and a view would measure the length of the text on every call, again only for the sake of the help case.

For the job options, I let job_options return just the shared table and have scan and monitor append their own options with push_back. Each element is then a temporary that is moved into the vector. with_broker already adds its options this way, so the style is familiar here. Moving from more inside job_options would be a smaller change, but it would keep the second vector, the copies out of both braced lists and the reallocation.

The table is also given its final room once. The longest one is monitor's: eight job options, five of its own and two broker options, which makes 15. A named constant with that sum explained beside it is enough. If someone adds an option later and forgets the constant, the vector simply grows as usual, so a stale number costs a reallocation and never correctness. with_broker reserves room for its two options as well, so a table that starts empty is allocated once and not twice.

With these changes, monitor's table takes no option copies and one allocation, and the same holds for scan. set_time, watch and nodes pass std::move(table), so their vector is handed over and not duplicated. Their short braced lists still copy two elements each when the local table is created. I leave those as they are, because the lists read well and the cost is two small std::function copies.

Take the arguments watch --count 3. Today the complete kWatchHelp is copied into a temporary, the two-element table is copied into with_broker, and then the count is read as 3. Afterwards only a pointer to kWatchHelp is passed and the table is moved, and the count is still 3. With watch --help, the text is copied twice today, first into the temporary and then into parsed.text. Afterwards it is copied once, and the result has the same outcome and the same text.

The lifetimes need a check, because the callbacks capture by reference. They refer to the Invocation, to its parts such as s and m, and in set_time to the local flags now and given. None of them refers to the table or to another option, so moving the vector or its elements cannot leave a callback dangling. Assigning the result of with_broker back to the variable that was moved from is also sound: the parameter has taken over the contents before the assignment happens, and set_time already assigns to its own table in this way.

The order of the options in each table stays the same: job options, then the command's own, then --broker and --topic-prefix. The lookup in cli::read probably does not depend on the order as long as the names are distinct, but keeping it means I do not have to rely on that. The default node text is still stored in job_options before any option is read, so --node continues to replace it. The checks that follow the reading are not touched.

No new behaviour needs pinning down, so the tests should guard what already holds. The existing ones run parse_command_line over many argument lists, and those must give the same results. Worth having among them are the help text of each command, one run of monitor that uses --out, --every, --db and --broker together, and a scan with --out before --fmin. I would not add a timing test: the saving is small next to a network round trip, and the case for it is that every single run pays the cost for nothing.

@@ -452,9 +452,10 @@
 
     // Reads the options of `who` from args[i] on, up to the end or, with
     // `up_to_word`, the first argument that is not an option; false when
-    // parsing ends there (help or a bad argument).
+    // parsing ends there (help or a bad argument). `help_text` is a plain
+    // pointer, so that the long text is copied only when help is asked for.
     bool options(const std::vector<std::string>& args, size_t& i, const std::string& who,
-                 const std::string& help_text, const cli::Options& table, bool up_to_word = false) {
+                 const char* help_text, const cli::Options& table, bool up_to_word = false) {
         // `i` moves forward with the reading. With `up_to_word` the callers find either the end of
         // the arguments or the word that stopped it at args[i].
         const cli::Result r = cli::read(args, i, table, who, up_to_word);
@@ -470,11 +471,13 @@
     }
 };
 
-// The options of every command that talks to the broker, after its own.
+// The options of every command that talks to the broker, after its own. A
+// caller that holds its table in a variable moves it in, which saves a copy.
 cli::Options with_broker(cli::Options table, Invocation& inv) {
     // The callbacks hold a reference to `inv` and run after this function has returned, so the
     // Invocation must outlive the table. The table for options before the command and the one
     // after it write the same fields, so of --broker in both places the later one wins.
+    table.reserve(table.size() + 2);
     table.push_back({"--broker", true, [&inv](const std::string& v) { return broker_address(v, inv.broker); }});
     table.push_back({"--topic-prefix", true, [&inv](const std::string& v) { return topic_prefix(v, inv.topic_prefix); }});
     return table;
@@ -507,23 +510,28 @@
 
 namespace {
 
-// The job's options, shared by scan and monitor, then `more`.
-cli::Options job_options(ScanArgs& s, cli::Options more) {
+// The longest table built on job_options() is monitor's: the 8 options of the
+// job, 5 of its own and the 2 of with_broker().
+constexpr size_t kMostJobOptions = 15;
+
+// The job's options, shared by scan and monitor, which append their own. The
+// table has room for those, and each option is moved into it, not copied as
+// from a braced list.
+cli::Options job_options(ScanArgs& s) {
     // The default goes in before any option is read, so that --node replaces it.
     s.node = SKARVEL_MAC_TEXT;
     // The callbacks refer to `s` and are called after this function has returned. That works
     // because `s` is part of the caller's Invocation, not a local here.
-    cli::Options table = {
-        {"--fmin", true, [&](const std::string& v) { return frequency("--fmin", v, s.fmin); }},
-        {"--fmax", true, [&](const std::string& v) { return frequency("--fmax", v, s.fmax); }},
-        {"--nsamples", true, [&](const std::string& v) { return nsamples(v, s.nsamples); }},
-        {"--format", true, [&](const std::string& v) { return format(v, s.format); }},
-        {"--timeout", true, [&](const std::string& v) { return seconds("--timeout", v, false, s.timeout); }},
-        {"--node", true, [&](const std::string& v) { return node(v, s.node); }},
-        {"--wait", true, [&](const std::string& v) { return seconds("--wait", v, true, s.wait); }},
-        {"--inf-as", true, [&](const std::string& v) { return inf_as(v, s.inf_as); }},
-    };
-    table.insert(table.end(), more.begin(), more.end());
+    cli::Options table;
+    table.reserve(kMostJobOptions);
+    table.push_back({"--fmin", true, [&](const std::string& v) { return frequency("--fmin", v, s.fmin); }});
+    table.push_back({"--fmax", true, [&](const std::string& v) { return frequency("--fmax", v, s.fmax); }});
+    table.push_back({"--nsamples", true, [&](const std::string& v) { return nsamples(v, s.nsamples); }});
+    table.push_back({"--format", true, [&](const std::string& v) { return format(v, s.format); }});
+    table.push_back({"--timeout", true, [&](const std::string& v) { return seconds("--timeout", v, false, s.timeout); }});
+    table.push_back({"--node", true, [&](const std::string& v) { return node(v, s.node); }});
+    table.push_back({"--wait", true, [&](const std::string& v) { return seconds("--wait", v, true, s.wait); }});
+    table.push_back({"--inf-as", true, [&](const std::string& v) { return inf_as(v, s.inf_as); }});
     return table;
 }
 
@@ -546,8 +554,9 @@
 
 bool scan(Reading& r, const std::vector<std::string>& args, size_t& i, Invocation& inv) {
     ScanArgs& s = inv.scan;
-    cli::Options table = with_broker(
-        job_options(s, {{"--out", true, [&](const std::string& v) { return out_file(v, s); }}}), inv);
+    cli::Options table = job_options(s);
+    table.push_back({"--out", true, [&](const std::string& v) { return out_file(v, s); }});
+    table = with_broker(std::move(table), inv);
     if (!r.options(args, i, "scan: ", kScanHelp, table)) return false;
     // The checks need all options at once, as these may come in any order, so they wait until the
     // reading is over. Only the first error is reported.
@@ -562,15 +571,13 @@
     ScanArgs& s = m.sweep;
     // Takes the same job options as scan, but --out goes through series_file(), as many sweeps go
     // to one file.
-    cli::Options table = with_broker(
-        job_options(s, {
-            {"--out", true, [&](const std::string& v) { return series_file(v, s.out, s.output); }},
-            {"--every", true, [&](const std::string& v) { return seconds("--every", v, true, m.every); }},
-            {"--count", true, [&](const std::string& v) { return count(v, m.count); }},
-            {"--duration", true, [&](const std::string& v) { return seconds("--duration", v, false, m.duration); }},
-            {"--db", true, [&](const std::string& v) { m.db = v; return std::string(); }},
-        }),
-        inv);
+    cli::Options table = job_options(s);
+    table.push_back({"--out", true, [&](const std::string& v) { return series_file(v, s.out, s.output); }});
+    table.push_back({"--every", true, [&](const std::string& v) { return seconds("--every", v, true, m.every); }});
+    table.push_back({"--count", true, [&](const std::string& v) { return count(v, m.count); }});
+    table.push_back({"--duration", true, [&](const std::string& v) { return seconds("--duration", v, false, m.duration); }});
+    table.push_back({"--db", true, [&](const std::string& v) { m.db = v; return std::string(); }});
+    table = with_broker(std::move(table), inv);
     if (!r.options(args, i, "monitor: ", kMonitorHelp, table)) return false;
     std::string error = scan_job_error(s);
     // Both are 0 unless given, because count() and seconds() without `zero` refuse 0.
@@ -617,7 +624,7 @@
          [&](const std::string& v) { given = true; return time_value(v, inv.set_time.time); }},
         {"--now", false, [&](const std::string&) { now = true; return std::string(); }},
     };
-    table = with_broker(table, inv);
+    table = with_broker(std::move(table), inv);
     if (!r.options(args, i, "set-time: ", kSetTimeHelp, table)) return false;
     return !(now && given) || r.bad("set-time: give --time or --now, not both");
 }
@@ -629,7 +636,7 @@
         {"--count", true, [&](const std::string& v) { return count(v, inv.watch.count); }},
         {"--json", false, [&](const std::string&) { inv.watch.json = true; return std::string(); }},
     };
-    return r.options(args, i, "watch: ", kWatchHelp, with_broker(table, inv));
+    return r.options(args, i, "watch: ", kWatchHelp, with_broker(std::move(table), inv));
 }
 
 // [HOST:]PORT with HOST an IPv4 address or localhost.
@@ -690,7 +697,7 @@
         {"--wait", true, [&](const std::string& v) { return seconds("--wait", v, true, inv.nodes.wait); }},
         {"--json", false, [&](const std::string&) { inv.nodes.json = true; return std::string(); }},
     };
-    return r.options(args, i, "nodes: ", kNodesHelp, with_broker(table, inv));
+    return r.options(args, i, "nodes: ", kNodesHelp, with_broker(std::move(table), inv));
 }
 
 // The environment's values go in first, so that the options overwrite them;
